When the sound check fails on the server's side, the user waits too long and is told too little. A stream that breaks off does not end the wait by itself, so the check can sit out its full four seconds. The explanation comes from the library's last error, which says nothing useful when time simply ran out, and a recording that dies while the chirp plays is reported as a playback failure. A failed check should end as soon as a stream fails or is closed. It should name the side that failed and give a readable reason, also when the server never answers.

The probe waits twice under the client's lock: once in `record()` for the first recorded samples, and once in `play()` until a second has passed since the chirp was handed over. Both conditions already ask `failed()` about the streams, so the intention to stop early is there. The trouble is when that question is asked. `waitFor` relies on somebody calling `wake()` when the things it looks at change, and the probe does that only from its read callback.

In `record()` this defeats the purpose. If the server refuses the recording, no samples arrive, so the read callback never runs and nothing in the probe wakes the waiting thread. The condition would be true, but it is probably not looked at again before the four seconds of `patience` are over. In `play()` the recorded samples normally keep the wait moving, so a failed playback is noticed quickly. A failed recording takes away that very source of wake-ups.

The second weakness is the explanation. `run()` picks the word "record" or "play" by whether `recorded_` is empty. Once a single sample has arrived, every later failure is called a playback failure, including the loss of the recording stream. The reason is `client_.lastError()`, read after the wait has ended and both streams have been reset. When no library call has failed and time merely ran out, there is no error to report, and the text probably ends in something like "OK".

The natural remedy is a state callback on both streams. `PulseDeleter` already clears the state callback before it disconnects a stream, so dropping the streams in `run()` cannot call back into the probe. The callback has to be set before the stream is connected, and since both streams are created with the same arguments, one `makeStream()` can create them and attach it. That keeps the two sides from drifting apart.

I considered simply calling `wake()` from the state callback and leaving the rest alone. That would cure the delay but not the wrong side or the useless reason. Shorter polling intervals would have the same limits and would also wake the thread for nothing. Since the callback knows which stream changed, and runs while the library's error is still fresh, it is the right place to record both facts.

So I keep an optional `failure_` with what the server did not do and why. `fail()` stores it only if there is none yet, because a lost connection takes both streams with it and the later reports are mere consequences. It then wakes the waiting thread and returns false, which lets the steps in `record()` and `play()` give up in a single statement. Everything that touches `failure_` runs either on the loop's thread or under the client's lock, just like the samples, so no further synchronisation is needed.

The present `failed()` recognises `PA_STREAM_FAILED` but not `PA_STREAM_TERMINATED`. A stream reaches the latter when its context is disconnected in an orderly way, which can happen here if the client exchanges its connection while the probe is running. Nothing has gone wrong from the library's point of view, so its error text would not help. I treat that state as an end too and give it the fixed reason "the connection was closed".

Some failures do not change a stream's state at all. `read()` treats a negative result of `pa_stream_peek` like an empty buffer, and `write()` ignores the result of `pa_stream_write` and counts the frames as written regardless. In the second case the probe could believe that the chirp had been handed over and go on to search for a sound that was never accepted. Both results now lead to `failWithLastError()`, and `written_` advances only after a successful write. An empty buffer stays an ordinary reason to leave the reading loop.

Timeouts need words of their own, because the library has none for them. While recording, I distinguish a stream that never became ready, where the server "did not answer", from a ready one that "gave no samples". Both texts state the limit, taken from `patience` by `withinPatience()`, so the number cannot fall out of step with the constant.

While playing there are three cases. If `handedOver_` is still zero, the server did not take the whole chirp, and the reason says how many frames it took. If the chirp was handed over and the listening second has also passed, yet no wake-up ended the wait, the recording must have dried up, because each read callback wakes the thread. That counts as a recording failure. Otherwise the last frames were taken so late that no full second was left, and that remains a playback failure.

Take a server that refuses the recording because the source is gone. Today `record()` goes into its wait with an empty `recorded_`, nothing in the probe wakes it, and the answer "the audio server did not record: No such entity" can come after four seconds. With the state callback, `stateChanged()` sees `PA_STREAM_FAILED`, stores `Deed::Record` with that same error and wakes the thread, so the same sentence appears as soon as the refusal arrives.

As a second example, suppose the server accepts 800 of the chirp's 4000 frames and then asks for no more. Today that ends as "the audio server did not play:" followed by whatever error the library saw last. Afterwards it reads "the audio server did not play: it took 800 of 4000 frames within 4 seconds". If instead the recording stream is killed at that point, `recorded_` is no longer empty, so today's text blames playback, while the new one says "did not record" and gives the error of the kill.

`playAndListenForChirp()` has a similar gap before any stream exists. If the client is still `Connecting` when `waitUntilKnown(patience)` returns, the state may hold no problem text, and the sentence would end in a bare colon. In exactly that case I supply "it did not answer within 4 seconds"; whenever the state has words of its own, they are used as before. The fixed beginnings of both messages stay as they are, and so does the condition for success: a wait that ends with `over()` true still leads to the evaluation, even if a stream fails at the last moment.

Tests should pin down the observable parts. Killing the recording stream during playback should return a problem that says "did not record", well before the wait's limit. A server that is stopped in the middle of a check should end it promptly with a reason that is not empty. A run with a healthy server should still give an empty `problem` and find the chirp, as the sound check page and the command that use `ChirpResult` expect. The exact error wording belongs to the library, so I would not compare it in full.

@@ -4,8 +4,9 @@
  * playAndListenForChirp waits for the shared client to know the server. A Probe then runs under
  * the client's lock: it opens the recording, waits for its first sound, plays the chirp and
  * listens on for a second after the last frame is handed over. Stream callbacks on the loop thread
- * append samples and arrival times and wake the waiting thread. The best match yields a level in
- * dB and a delay.
+ * append samples and arrival times and wake the waiting thread. A stream that fails or is closed
+ * wakes it too: the first failure is kept with its reason and ends the check. The best match
+ * yields a level in dB and a delay.
  */
 #include "ChirpProbe.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace parlowen {
 
@@ -87,6 +89,11 @@
 /// Of a variable rate: an idle output would take over the chirp's.
 constexpr auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_VARIABLE_RATE);
 
+/// The reason when time ran out: the library has no error to tell of then.
+QString withinPatience(const QString& what) {
+    return QStringLiteral("%1 within %2 seconds").arg(what).arg(patience.count());
+}
+
 /// Everything under the client's lock.
 class Probe {
 public:
@@ -104,8 +111,8 @@
         playing_.reset();
         if (!done)
             return {QStringLiteral("the audio server did not %1: %2")
-                        .arg(recorded_.empty() ? QStringLiteral("record") : QStringLiteral("play"),
-                             QString::fromStdString(client_.lastError()))};
+                        .arg(failure_->undone == Deed::Record ? QStringLiteral("record") : QStringLiteral("play"),
+                             failure_->reason)};
         return evaluate();
     }
 
@@ -115,10 +122,49 @@
         pa_usec_t time;
     };
 
+    enum class Deed : std::uint8_t { Record, Play };
+
+    struct Failure {
+        Deed undone;    ///< what the server did not do
+        QString reason; ///< in English
+    };
+
+    /// Notes why the server did not do it, and ends the wait for it. The first failure stays, as later ones may only
+    /// follow from it. Always false, for the step that gives up.
+    bool fail(Deed undone, const QString& reason) {
+        if (!failure_)
+            failure_ = Failure{undone, reason};
+        client_.wake();
+        return false;
+    }
+
+    /// To be called at once, while the library's last error is still the one that matters.
+    bool failWithLastError(Deed undone) { return fail(undone, QString::fromStdString(client_.lastError())); }
+
+    /// A stream that reports its changes of state; none when the library does not make one.
+    PulseStreamHandle makeStream() {
+        PulseStreamHandle stream(pa_stream_new(client_.context(), "Sound check", &stereoFloat, nullptr));
+        if (stream)
+            pa_stream_set_state_callback(
+                stream.get(), [](pa_stream* changed, void* self) { static_cast<Probe*>(self)->stateChanged(changed); },
+                this);
+        return stream;
+    }
+
+    void stateChanged(pa_stream* stream) {
+        const Deed undone = stream == recording_.get() ? Deed::Record : Deed::Play;
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_FAILED)
+            failWithLastError(undone);
+        else if (state == PA_STREAM_TERMINATED) // together with its connection, which leaves no error
+            fail(undone, QStringLiteral("the connection was closed"));
+    }
+
+    // record() and play() leave a failure behind whenever they return false.
     bool record() {
-        recording_.reset(pa_stream_new(client_.context(), "Sound check", &stereoFloat, nullptr));
+        recording_ = makeStream();
         if (!recording_)
-            return false;
+            return failWithLastError(Deed::Record);
         pa_stream_set_read_callback(
             recording_.get(), [](pa_stream*, std::size_t, void* self) { static_cast<Probe*>(self)->read(); }, this);
         pa_buffer_attr attributes = unset();
@@ -126,15 +172,18 @@
         attributes.fragsize = bytes(0.01);
         // Records from output_.partner while the chirp is played into output_.name.
         if (pa_stream_connect_record(recording_.get(), output_.partner.c_str(), &attributes, flags) < 0)
-            return false;
-        return client_.waitFor([this] { return !recorded_.empty() || failed(recording_); }, patience) &&
-               !recorded_.empty();
+            return failWithLastError(Deed::Record);
+        if (client_.waitFor([this] { return !recorded_.empty() || failure_; }, patience) && !recorded_.empty())
+            return true;
+        // Counts only when time ran out; a failure that ended the wait is already noted.
+        return fail(Deed::Record, withinPatience(isReady(recording_) ? QStringLiteral("it gave no samples")
+                                                                     : QStringLiteral("it did not answer")));
     }
 
     bool play() {
-        playing_.reset(pa_stream_new(client_.context(), "Sound check", &stereoFloat, nullptr));
+        playing_ = makeStream();
         if (!playing_)
-            return false;
+            return failWithLastError(Deed::Play);
         pa_stream_set_write_callback(
             playing_.get(), [](pa_stream*, std::size_t room, void* self) { static_cast<Probe*>(self)->write(room); },
             this);
@@ -143,17 +192,35 @@
         // A 50 ms target with no prebuffering, so playback starts with the first write.
         attributes.prebuf = 0;
         if (pa_stream_connect_playback(playing_.get(), output_.name.c_str(), &attributes, flags, nullptr, nullptr) < 0)
-            return false;
-        // What is recorded meanwhile wakes the wait up.
+            return failWithLastError(Deed::Play);
+        // What is recorded meanwhile wakes the wait up, and so does a failure of either stream.
         const auto over = [this] { return handedOver_ > 0 && pa_rtclock_now() > handedOver_ + listensOn; };
-        return client_.waitFor([&] { return over() || failed(playing_) || failed(recording_); }, patience) && over();
+        if (client_.waitFor([&] { return over() || failure_; }, patience) && over())
+            return true;
+        return failToFinish(over());
+    }
+
+    /// Tells why play() ran out of time; a failure that was noted before stays.
+    bool failToFinish(bool listenedLongEnough) {
+        if (handedOver_ == 0)
+            return fail(Deed::Play, withinPatience(QStringLiteral("it took %1 of %2 frames")
+                                                       .arg(written_)
+                                                       .arg(chirp_.size())));
+        // Any sample after that second would have ended the wait, so the recording has dried up.
+        if (listenedLongEnough)
+            return fail(Deed::Record, QStringLiteral("its samples stopped before the check was over"));
+        return fail(Deed::Play, QStringLiteral("it took the whole sound too late to listen for it"));
     }
 
     void read() {
         while (pa_stream_readable_size(recording_.get()) > 0) {
             const void* data = nullptr;
             std::size_t size = 0;
-            if (pa_stream_peek(recording_.get(), &data, &size) < 0 || size == 0)
+            if (pa_stream_peek(recording_.get(), &data, &size) < 0) {
+                failWithLastError(Deed::Record);
+                break;
+            }
+            if (size == 0)
                 break;
             const auto* samples = static_cast<const float*>(data); // none: a gap
             for (std::size_t i = 0; i < size / sizeof(float); i += channels)
@@ -177,7 +244,10 @@
         std::vector<float> frames;
         for (std::size_t i = written_; i < written_ + count; ++i)
             frames.insert(frames.end(), channels, chirp_[i]);
-        pa_stream_write(playing_.get(), frames.data(), count * frameSize, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(playing_.get(), frames.data(), count * frameSize, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            failWithLastError(Deed::Play);
+            return;
+        }
         written_ += count;
         if (written_ == chirp_.size())
             handedOver_ = pa_rtclock_now();
@@ -196,8 +266,9 @@
         return {{}, true, 20 * std::log10(match.gain), std::max(delay, 0.0) / PA_USEC_PER_MSEC};
     }
 
-    static bool failed(const PulseStreamHandle& stream) {
-        return pa_stream_get_state(stream.get()) == PA_STREAM_FAILED;
+    /// Whether the server has answered and set the stream up.
+    static bool isReady(const PulseStreamHandle& stream) {
+        return pa_stream_get_state(stream.get()) == PA_STREAM_READY;
     }
 
     // Rounds down to whole frames before it counts bytes.
@@ -217,6 +288,7 @@
     std::size_t written_ = 0;
     pa_usec_t started_ = 0;
     pa_usec_t handedOver_ = 0;
+    std::optional<Failure> failure_; ///< the first one
     PulseStreamHandle recording_;
     PulseStreamHandle playing_;
 };
@@ -229,9 +301,13 @@
     // The output is looked up before the phase is checked, but it is used only when the server is
     // up.
     const PulseEndpoint* output = server->snapshot.sink(server->snapshot.defaultSink);
-    if (server->phase != PulseClient::Phase::Up)
+    if (server->phase != PulseClient::Phase::Up) {
+        // While the client is still connecting there may be no problem to tell of but the time that it takes.
+        const bool unanswered = server->phase == PulseClient::Phase::Connecting && server->problem.empty();
         return {QStringLiteral("there is no connection to the audio server: %1")
-                    .arg(QString::fromStdString(server->problem))};
+                    .arg(unanswered ? withinPatience(QStringLiteral("it did not answer"))
+                                    : QString::fromStdString(server->problem))};
+    }
     // A server without a default output cannot be checked.
     return output ? Probe(*client, *output).run() : ChirpResult{QStringLiteral("there is no output to play into")};
 }
